The gas network tests repeat themselves in ways that make them hard to read and easy to change unevenly. Plain runs of model steps are spelled out as loops, setting up a compressor and stepping it is written as a pair each time, the valves between the tanks and the vapour header are listed twice, and the energy step cases reset and compare by hand. The shut-node test treats nodes 5 and 6 in parallel lines, yet checks the gas law for node 5 alone. State the repeated parts once, keep the existing checks as strict as they are, and check node 6's pressure too.

These tests describe plant behaviour, and a reader should see the state that matters and the expected result. At present a good share of the lines is machinery: loops that do nothing but call Run_LNG_Model, a Step_LD_Compressors call after each Compressor_At, and variables that exist in a version for node 5 and a version for node 6. None of this is wrong today, but it hides the differences between cases.

The clearest example is the test of the closed master valve. It has five loops whose whole body is Run_LNG_Model, with counts of 20, 600, 100, 100 and 100. The count is the only part that carries meaning. A small function that takes the number of calls turns each loop into one line, and the sequence of opening a valve, running, and comparing the mass of node 4 becomes visible.

I keep that function deliberately plain. It could take a callback that checks something after each step, but the loops I replace check nothing between steps. Where a test asserts inside its loop, as the shut-node test does, the loop stays written out, because there the body is the point of the test.

The compressor cases have a similar pair. Compressor_At puts the valves, node pressures and BOG positions in place, and Step_LD_Compressors follows it. I add a second function that does both and leave Compressor_At itself as it is. Folding the pass into Compressor_At would be shorter, but a test that needs to shut a valve between setting the state and stepping must still be able to do so.

One of those pairs is not quite adjacent. In the stopped-compressor test, Gas_Flow[1] = 3 stands between the setup and the pass, so that a flow left over from an earlier pass is there when the power is computed. I move that assignment ahead of the combined call. This is safe because Compressor_At writes LD_State, Gas_Node_Pressure, BOG_Valve_Position and the valves, and no flow. The pass therefore still starts with a flow of 3 and must still give LD_Power[1] equal to 0.

The first running case shows that the order inside the pair does not change. With state 3, a discharge pressure of 230 and both BOG positions at 50, the present lines set the state, step once and expect Gas_Flow[1] to be 0.5 with LD_Power[1] still 0. The combined function performs the same two calls in the same order, so the expectations hold unchanged. The second bare Step_LD_Compressors call, which then expects 140 kW, stays bare, because setting the state again is not part of that case.

The valve list 40, 41, 42, 43, 60 appears in two tests, once together with 53 and 55 for the compressor. It stands for a single idea, the four tanks open to the vapour header, so I give it a name that says so. In the master valve test this means one call for 53 and 55 and one for the tanks. Put_Open acts on the valves it is given, and the tests already call it several times in a row for different valves, so two calls leave the same valves open as one.

The shut-node test needs more care. It starts node 5 at 60 degrees and node 6 at -40, and each must approach ambient without turning back: node 5 with ASSERT_LE against its last temperature, node 6 with ASSERT_GE. A merged check on the distance from 20 degrees would be tempting, but it is a different check. It would accept a node that jumps past ambient to a point slightly nearer on the other side and then comes back, which the present assertions reject.

So I give each node a direction, -1 for cooling and 1 for warming, and assert that the direction times the change since the last step is not negative. If node 5 goes from 60 to 59.9, the present ASSERT_LE holds, and the new product is about 0.1, which also holds. If it went from 60 to 60.1, ASSERT_LE would fail, and the product of about -0.1 fails as well. A temperature that does not move gives zero and passes both forms, and a NaN fails both, because comparisons with it are false.

The generic form loses a little in the failure message, since gtest would print a product instead of two temperatures. I therefore stream the node number and its current temperature into the assertion. The checks after the loop get a SCOPED_TRACE with the node number for the same reason.

Putting both nodes through the same final checks also closes a small gap. The present lines compare the pressure with the gas law for node 5 only. If node 6 kept a stale pressure while its temperature rose from -40 to about 20, this test would not notice, and with the shared loop it would. The expectation should hold for node 6: Init_LNG_Model gives nodes 1 to 6 the same 20 m3, and every stepped node ends its pass with the gas law. The tolerance stays at 1e-3, and the mass comparison stays exact for both nodes.

In the energy step test, four cases share one rule: a mass of 0, a mass of -1, a specific heat of 0, or a rate beyond the range of a single leaves the temperature as it was. The present lines reset t, call Node_Energy_Step and compare, with a loop for the two masses and loose statements for the rest. A table with the starting temperature, heat, specific heat and mass states each case on one line, and the expected value is simply the starting temperature.

The inputs carry over unchanged. The zero-mass row still calls the step with heat 100 and specific heat 2.207 from 20 degrees and expects exactly 20. The overflow row still starts from 3e38 with heat 3e38, specific heat 1e-30 and mass 1, and expects 3e38. Loss and inflow are 0 in all four cases, so they are constants in the call and not columns. The case before them, where the temperature does move, has its own arithmetic and stays separate.

The new functions belong next to Compressor_At in the anonymous namespace, because they serve these tests and need nothing that is not already included. No test name changes, and the numbers of model steps and the tolerances are those of today. The tests themselves are the proof of this work: they should all pass as before, and the one new expectation, the pressure of node 6, is the result to look at first.

@@ -25,12 +25,31 @@
     BOG_Valve_Position[2] = bog2;
 }
 
+// The same, then one pass of the compressors.
+void Step_Compressor_At(int16_t state, float p1, float p3, float bog1, float bog2)
+{
+    Compressor_At(state, p1, p3, bog1, bog2);
+    Step_LD_Compressors();
+}
+
+// The four tanks open to the vapour header.
+void Open_Tanks_To_Header()
+{
+    Put_Open({40, 41, 42, 43, 60});
+}
+
+// This many model steps, with nothing checked between them.
+void Run_Model_Steps(int calls)
+{
+    for (int call = 0; call < calls; ++call)
+        Run_LNG_Model();
+}
+
 } // namespace
 
 TEST_F(GasNetwork, ARunningCompressorMovesByDischargePressureAndDrawsPowerAPassLater)
 {
-    Compressor_At(3, 101.325f, 230, 50, 50);
-    Step_LD_Compressors();
+    Step_Compressor_At(3, 101.325f, 230, 50, 50);
     EXPECT_EQ(Gas_Flow[1], 0.5f);
     EXPECT_EQ(LD_Power[1], 0.0f); // with the flow of the previous pass
     EXPECT_EQ(Interp_Slope, -0.1f);
@@ -47,8 +66,7 @@
     const Row rows[] = {{3, 100, 2},   {1, 220, 2},  {3, 220.5f, 1.95f}, {1, 239, 0.1f},
                         {3, 240, 0}, {3, 240.5f, 0}, {3, 400, 0}};
     for (const Row &r : rows) {
-        Compressor_At(r.state, 101.325f, r.p3, 100, 100);
-        Step_LD_Compressors();
+        Step_Compressor_At(r.state, 101.325f, r.p3, 100, 100);
         EXPECT_NEAR(LD_Factor[1], r.factor, 1e-5) << r.p3;
         EXPECT_NEAR(Gas_Flow[1], r.factor, 1e-5) << r.p3;
     }
@@ -58,15 +76,13 @@
 {
     for (int16_t state : {int16_t(0), int16_t(2)}) {
         SCOPED_TRACE(state);
-        Compressor_At(state, 150, 120, 40, 60);
         Gas_Flow[1] = 3; // a previous pass's flow draws no power
-        Step_LD_Compressors();
+        Step_Compressor_At(state, 150, 120, 40, 60);
         EXPECT_NEAR(LD_Factor[1], 30 * 0.254, 1e-5);
         EXPECT_NEAR(Gas_Flow[1], 30 * 0.254 * 100 / 200, 1e-5);
         EXPECT_EQ(LD_Power[1], 0.0f);
 
-        Compressor_At(state, 120, 150, 40, 60);
-        Step_LD_Compressors();
+        Step_Compressor_At(state, 120, 150, 40, 60);
         EXPECT_EQ(LD_Factor[1], 0.0f);
         EXPECT_EQ(Gas_Flow[1], 0.0f);
     }
@@ -182,13 +198,12 @@
     // The vapour header fills from all four tanks first: a compressor
     // started on it at atmospheric pressure, or drawing on one tank alone as
     // the header's gas cools, trips on low suction.
-    Put_Open({53, 55, 40, 41, 42, 43, 60});
-    for (int call = 0; call < 20; ++call)
-        Run_LNG_Model();
+    Put_Open({53, 55});
+    Open_Tanks_To_Header();
+    Run_Model_Steps(20);
     LD_State[1] = 3;
     BOG_Valve_Position[1] = BOG_Valve_Position[2] = 50;
-    for (int call = 0; call < 600; ++call)
-        Run_LNG_Model();
+    Run_Model_Steps(600);
     EXPECT_GT(Gas_Node_Pressure[3], 200); // the compressor has filled node 3
     EXPECT_EQ(Gas_Flow[3], 0.0f);
     EXPECT_NEAR(Gas_Node_Mass[4], Gas_Node_Mass[5], 1e-6);
@@ -197,43 +212,46 @@
     // and the boiler headers.
     Gas_Node_Mass[4] *= 1.5f;
     const float mass = Gas_Node_Mass[4];
-    for (int call = 0; call < 100; ++call)
-        Run_LNG_Model();
+    Run_Model_Steps(100);
     EXPECT_EQ(Gas_Node_Mass[4], mass);
     Put_Open({10});
-    for (int call = 0; call < 100; ++call)
-        Run_LNG_Model();
+    Run_Model_Steps(100);
     const float vented = mass - Gas_Node_Mass[4];
     EXPECT_GT(vented, 0);
     Put_Closed({10});
     Put_Open({3});
     BOG_Valve_Position[1] = 100;
-    for (int call = 0; call < 100; ++call)
-        Run_LNG_Model();
+    Run_Model_Steps(100);
     EXPECT_LT(mass - Gas_Node_Mass[4], 2 * vented + 1); // to node 5 now
     EXPECT_GT(Gas_Node_Mass[5], Gas_Node_Mass[6]);
 }
 
 TEST_F(GasNetwork, AShutNodeKeepsItsMassAndDriftsToAmbient)
 {
-    Gas_Node_Temp[5] = 60;
-    Gas_Node_Temp[6] = -40;
-    const float mass5 = Gas_Node_Mass[5];
-    const float mass6 = Gas_Node_Mass[6];
-    float last5 = 60, last6 = -40;
+    struct Shut_Node {
+        int n;
+        float way; // to ambient: -1 cooling, 1 warming
+        float last, mass;
+    };
+    Shut_Node nodes[] = {{5, -1, 60, Gas_Node_Mass[5]}, {6, 1, -40, Gas_Node_Mass[6]}};
+    for (const Shut_Node &node : nodes)
+        Gas_Node_Temp[node.n] = node.last;
     for (int call = 0; call < 20000; ++call) {
         Run_LNG_Model();
-        ASSERT_LE(Gas_Node_Temp[5], last5);
-        ASSERT_GE(Gas_Node_Temp[6], last6);
-        last5 = Gas_Node_Temp[5];
-        last6 = Gas_Node_Temp[6];
-    }
-    EXPECT_EQ(Gas_Node_Mass[5], mass5);
-    EXPECT_EQ(Gas_Node_Mass[6], mass6);
-    EXPECT_NEAR(Gas_Node_Temp[5], 20, 0.5);
-    EXPECT_NEAR(Gas_Node_Temp[6], 20, 0.5);
-    // The gas law follows the temperature.
-    EXPECT_NEAR(Gas_Node_Pressure[5], mass5 * 0.5196 * (Gas_Node_Temp[5] + 273.2) / 20, 1e-3);
+        for (Shut_Node &node : nodes) {
+            const float temp = Gas_Node_Temp[node.n];
+            ASSERT_GE(node.way * (temp - node.last), 0) << "node " << node.n << " at " << temp;
+            node.last = temp;
+        }
+    }
+    for (const Shut_Node &node : nodes) {
+        SCOPED_TRACE(node.n);
+        EXPECT_EQ(Gas_Node_Mass[node.n], node.mass);
+        EXPECT_NEAR(node.last, 20, 0.5);
+        // The gas law follows the temperature.
+        EXPECT_NEAR(Gas_Node_Pressure[node.n],
+                    node.mass * 0.5196 * (node.last + 273.2) / 20, 1e-3);
+    }
 }
 
 TEST_F(GasNetwork, TheEnergyStepTakesItsRateInSingleAndSurvivesAZeroMass)
@@ -241,17 +259,24 @@
     float t = 20;
     Node_Energy_Step(100, 10, 2.207, 0.5f, 10, t);
     EXPECT_EQ(t, 20 + 0.5f * static_cast<float>((90 / 2.207 + 0.5) / 10));
-    for (float mass : {0.0f, -1.0f}) {
-        t = 20;
-        Node_Energy_Step(100, 0, 2.207, 0, mass, t);
-        EXPECT_EQ(t, 20.0f);
-    }
-    t = 20;
-    Node_Energy_Step(100, 0, 0, 0, 10, t);
-    EXPECT_EQ(t, 20.0f);
-    t = 3e38f;
-    Node_Energy_Step(3e38f, 0, 1e-30, 0, 1, t); // would pass a single's range
-    EXPECT_EQ(t, 3e38f);
+
+    // Steps that leave the temperature as it was.
+    struct Row {
+        float temp, heat;
+        double cp;
+        float mass;
+    };
+    const Row unmoved[] = {
+        {20, 100, 2.207, 0},
+        {20, 100, 2.207, -1},
+        {20, 100, 0, 10},
+        {3e38f, 3e38f, 1e-30, 1}, // would pass a single's range
+    };
+    for (const Row &r : unmoved) {
+        t = r.temp;
+        Node_Energy_Step(r.heat, 0, r.cp, 0, r.mass, t);
+        EXPECT_EQ(t, r.temp) << "cp " << r.cp << ", mass " << r.mass;
+    }
 }
 
 TEST_F(GasNetwork, ClosedTanksReliefAfterAbout4Point7HoursAndShutSome13MinutesLater)
@@ -296,7 +321,7 @@
         Gas_Node_Temp[1] = ambient;
         Gas_Node_Pressure_Pa[1] = 210000;
         Init_Gas_Node(20, 1);
-        Put_Open({40, 41, 42, 43, 60});
+        Open_Tanks_To_Header();
         Run_LNG_Model();
         EXPECT_LT(Tank_Header_Flow_Total, -40);
         EXPECT_NEAR(Gas_Node_Temp[1], ambient, 1e-3); // an outflow only
